When the error bound of the saturation pressure table is too large, every quick wet-bulb search is refused without a word, and the program is only slower. Say so once on standard error, with the figures needed to find the cause. Results must stay the same.

`QuickSingleWetBulbSearch` refuses to work when `table.relError` is not below 1e-9. The table is a function-local static, so its bound is the same for the whole run: if one call fails that test, all later calls reaching it fail too. The function only returns false, and the caller in `moist_air.cpp` then takes the usual search. The temperatures are still right, so the loss of the quick path shows up only as time. Someone who alters `kDegree` or the range of centres could probably cause this without noticing.

I report it where the table is built, inside the initialiser of the static in `SaturationTable`. That code runs once, even with several threads, so one line comes out however many searches follow. A message beside the test in `QuickSingleWetBulbSearch` would repeat at each call or need its own flag. That condition also covers `pvPa` and `tsC` out of range, which are ordinary refusals and deserve no warning. An exception would be wrong, because the caller has a sound fallback.

The warning and the refusal must agree, so both use one constant, `kMaxRelError`, still 1e-9. I keep the negated form `!(… < …)` in both places, so a bound of exactly 1e-9, an infinity or a NaN is refused and reported alike. The line gives the bound, the limit, the degree and the first and last centres, since these are what one would check first. It goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

With a `relError` of 3e-9, the present lines return false at each call and print nothing. The new lines return the same false, and the first use of the table prints one line with 3e-09 and 1e-09. With a `relError` of 2e-12, the test passes before and after, and nothing is printed. A test should pin down that an ordinary chart point leaves standard error empty. The warning itself can be checked by hand with a lowered `kDegree`.

@@ -21,6 +21,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -106,9 +107,22 @@
     return t;
 }
 
+// The quick search works only with a table whose relError is below this.
+constexpr double kMaxRelError = 1e-9;
+
 const Table &SaturationTable()
 {
-    static const Table table = BuildTable();
+    // A table too coarse turns the quick search off for the whole run, and
+    // only the time taken would show it: say so, once, as the table is built.
+    static const Table table = [] {
+        Table t = BuildTable();
+        if (!(t.relError < kMaxRelError))
+            std::fprintf(stderr,
+                         "wet-bulb search: quick search off, saturation table error bound %.3g not below %.3g "
+                         "(degree %d, centres %d to %d C)\n",
+                         t.relError, kMaxRelError, kDegree, kFirstCentre, kFirstCentre + kIntervals - 1);
+        return t;
+    }();
     return table;
 }
 
@@ -134,7 +148,7 @@
         return false;
     const Table &table = SaturationTable();
     // Bounds within which the error analysis below is simple.
-    if (!(table.relError < 1e-9) || !(pvPa >= 0.0L && pvPa < 1e6L) || !(std::fabs(tsC) < 1e4L))
+    if (!(table.relError < kMaxRelError) || !(pvPa >= 0.0L && pvPa < 1e6L) || !(std::fabs(tsC) < 1e4L))
         return false;
     const float coefficient = tsC >= 0.0L ? 0.00066f : 0.00056f;
     // Exact: 24 bits times at most 32.
